The settings window has two sets of beacon inputs, one per radio port. Today, which call, path, texts, weather SSID and symbol belong to a port is decided separately in seven settings readers, and the beacon timers of both ports are paired with their beacons in yet another list. One wrong suffix among them would send a beacon with the other port's data, and nothing shows a port as a whole. Describe what belongs to each port in one place, and have the readers and the timer hookup both follow it. Behaviour must stay exactly as it is.

The seven port-dependent readers of TSetupBeaconSettings (Call, Path, Info, Status, WxStatus, WxSsid and Symbol) all have the same shape. Each tests Port == 0 and chooses between names that differ only in the suffix P1 or P2. ConnectBeaconsToSetup then holds a local array of eight TTimer and TBeaconKind pairs, which states the same division into ports a further time.

None of this is wrong as it stands, since every suffix matches its branch. The weakness is that the association between a port and its controls exists only as the sum of these places. A slip such as edtStatusP1 in both branches still compiles, because both operands have the same type, and the result is a station that sends the first port's status text on the second port. To check port 2 today, I have to read the right half of seven expressions and two rows of the timer array.

I want a port to be a piece of data. A constant table, kSetupPorts, gets one entry for each radio port, and each entry names the call, path, info, status and weather status edits, the weather SSID box, the two symbol characters and the four beacon timers. The readers select an entry and take one field from it, or two in the case of Symbol, and the timer hookup walks both entries.

The entries hold pointers to members of TfrmSetup, not pointers to live controls. The controls belong to a window object that exists only at run time, while the knowledge that edtCallP2 belongs to port 2 is fixed when the program is built. With pointers to members the table can be constexpr, needs no initialisation at start-up and works for any TfrmSetup instance, whether it is the program's window or one that a test creates.

One alternative is to have the TSetupBeaconSettings constructor collect the control pointers for both ports. That needs new data members, and therefore a change to the class declaration, for something that is not state. It would also not help ConnectBeaconsToSetup, which receives only the beacons and the settings window. A macro that pastes the suffix onto a name would be shorter, but it hides the control names from a text search, and that search is how someone finds where edtInfoP2 is used.

Five of the fields have the same type, TEdit* TfrmSetup::*, so a positional initialiser could swap Info and Status without a complaint from the compiler. I therefore use designated initialisers, which put each field name next to the control it receives. The program already uses std::span in its headers, so it is built as C++20 and the syntax is available. A wrong suffix remains possible, but it now stands in a block where every other name ends in the right one.

The symbols need a little more care. SymTabP1, SymCodeP1, SymTabP2 and SymCodeP2 are global characters, not members of the window, and the user can choose another symbol while the program runs. The table must not copy their values, so it stores their addresses and Symbol dereferences them on each call. A symbol chosen after start-up is then read by the next beacon, as it is now. Taking the address of a global variable is a constant expression, so this does not stop the table from being constexpr.

The treatment of unusual port numbers has to survive. The existing comment says that port 0 reads the P1 control and any other value reads P2. Indexing the table directly with Port would turn a value such as 2 or -1 into an out-of-range access, where today it simply reads P2. I put the selection into one small function, SetupPort, which maps 0 to the first entry and everything else to the second, and the comment moves there with the rule it describes.

Suppose edtCallP1 holds N0CALL and edtCallP2 holds N0CALL-9. Under the present lines Call(0) gives N0CALL, while Call(1) and Call(2) both give N0CALL-9, because the test is only whether Port equals 0. Under the new lines SetupPort(0) selects the first entry, whose Call field is edtCallP1, and SetupPort(1) and SetupPort(2) select the second, whose Call field is edtCallP2. The three results are the same.

The difference between the two ways of reading text stays too. Call, Path and WxSsid return Text(), while Info, Status and WxStatus pass TextW() through TextToSend so that typed characters outside the code page go out in UTF-8. I change only how the control is found, and leave the reading call in each function. Moving the reading into the table would mix two concerns and make it easy to send a text in the wrong form.

For the timers, each entry carries four pairs of a timer member and the TBeaconKind it triggers. The hookup becomes a loop over the ports with an inner loop over their timers. Each handler still captures the beacons pointer and its own kind by value, so it keeps no reference into the loop. The order of assignment does not change, because each port's four timers are handled together, and that order was already position, status, weather and weather status for port 1 and then for port 2. As an example, firing timWxP2 calls OnAllTimer(bkWxP2) both before and after.

timPosDec stays outside the table. It belongs to neither port, has its own interval and calls timPosDecTimer instead of sending a beacon, so a per-port entry would misdescribe it. The SendBeacon hook for the TX buttons also stays as it is, because it already receives the kind and makes no choice of port. The lifetime rules in the opening comment still hold, since the table owns nothing and points to no window. I add a sentence there that says where the division into ports is recorded.

No declaration used by other code changes. The overrides keep their signatures, and the start-up wiring goes on calling ConnectBeaconsToSetup with the beacons and the settings window. The new types, the table and the selection function sit in an unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

A test should give every P1 and P2 control a distinct text and check all six text readers for ports 0 and 1, because distinct values are what expose a swapped field. One further check with port 2 pins down the rule for other values. For Symbol, the test should change SymTabP2 and SymCodeP2 after the settings object exists and expect the new characters. For the timers, it should call each of the eight OnTimer handlers directly and check which beacon results, which covers every pair in the table.

@@ -4,7 +4,8 @@
  * window's fix, and TMapBeaconViews drives the map window's APRS-IS link, monitor and progress
  * bars; both hold references, so those windows must outlive them. The connect functions install
  * lambdas that capture raw pointers to their arguments, so the beacons, settings window, log and
- * dispatcher must outlive those handlers.
+ * dispatcher must outlive those handlers. Which controls, symbol and beacon timers of the
+ * settings belong to which radio port is written down once, in kSetupPorts.
  */
 #include "app/transmit/transmit_wiring.h"
 
@@ -17,30 +18,92 @@
 #include "app/transmit/beacons.h"
 #include "platform/text/cp1252.h"
 
+namespace {
+
+// A beacon timer of the settings window and the beacon it sends.
+struct TSetupPortTimer {
+  TTimer* TfrmSetup::*Timer;
+  TBeaconKind Kind;
+};
+
+// What the settings hold for one radio port. The controls are named as members of the
+// window, so the table fits any instance of it; the symbol is pointed to, because the
+// user may choose another one at any time.
+struct TSetupPort {
+  TEdit* TfrmSetup::*Call;
+  TEdit* TfrmSetup::*Path;
+  TEdit* TfrmSetup::*Info;
+  TEdit* TfrmSetup::*Status;
+  TEdit* TfrmSetup::*WxStatus;
+  TMyFlatCombobox* TfrmSetup::*WxSsid;
+  const char* SymTab;
+  const char* SymCode;
+  TSetupPortTimer Timers[4];
+};
+
+// Radio port 1, then radio port 2.
+constexpr TSetupPort kSetupPorts[] = {
+    {
+        .Call = &TfrmSetup::edtCallP1,
+        .Path = &TfrmSetup::edtPathP1,
+        .Info = &TfrmSetup::edtInfoP1,
+        .Status = &TfrmSetup::edtStatusP1,
+        .WxStatus = &TfrmSetup::edtWxStatusP1,
+        .WxSsid = &TfrmSetup::mfcbxWxSsidP1,
+        .SymTab = &SymTabP1,
+        .SymCode = &SymCodeP1,
+        .Timers = {{&TfrmSetup::timPosP1, bkPosP1},
+                   {&TfrmSetup::timStatusP1, bkStatusP1},
+                   {&TfrmSetup::timWxP1, bkWxP1},
+                   {&TfrmSetup::timWxStatusP1, bkWxStatusP1}},
+    },
+    {
+        .Call = &TfrmSetup::edtCallP2,
+        .Path = &TfrmSetup::edtPathP2,
+        .Info = &TfrmSetup::edtInfoP2,
+        .Status = &TfrmSetup::edtStatusP2,
+        .WxStatus = &TfrmSetup::edtWxStatusP2,
+        .WxSsid = &TfrmSetup::mfcbxWxSsidP2,
+        .SymTab = &SymTabP2,
+        .SymCode = &SymCodeP2,
+        .Timers = {{&TfrmSetup::timPosP2, bkPosP2},
+                   {&TfrmSetup::timStatusP2, bkStatusP2},
+                   {&TfrmSetup::timWxP2, bkWxP2},
+                   {&TfrmSetup::timWxStatusP2, bkWxStatusP2}},
+    },
+};
+
+// Port 0 is radio port 1; any other value is radio port 2.
+const TSetupPort& SetupPort(int Port) {
+  return kSetupPorts[Port == 0 ? 0 : 1];
+}
+
+}  // namespace
+
 std::string TSetupBeaconSettings::Call(int Port) const {
-  // Port 0 reads the P1 control; any other value reads P2.
-  return (Port == 0 ? setup_.edtCallP1 : setup_.edtCallP2)->Text();
+  return (setup_.*SetupPort(Port).Call)->Text();
 }
 std::string TSetupBeaconSettings::Path(int Port) const {
-  return (Port == 0 ? setup_.edtPathP1 : setup_.edtPathP2)->Text();
+  return (setup_.*SetupPort(Port).Path)->Text();
 }
 // The texts typed for the beacons go out as typed, in UTF-8 when the code page cannot
 // hold them.
 std::string TSetupBeaconSettings::Info(int Port) const {
   // TextW gives the wide text, and TextToSend turns it into the bytes that are sent.
-  return TextToSend((Port == 0 ? setup_.edtInfoP1 : setup_.edtInfoP2)->TextW());
+  return TextToSend((setup_.*SetupPort(Port).Info)->TextW());
 }
 std::string TSetupBeaconSettings::Status(int Port) const {
-  return TextToSend((Port == 0 ? setup_.edtStatusP1 : setup_.edtStatusP2)->TextW());
+  return TextToSend((setup_.*SetupPort(Port).Status)->TextW());
 }
 std::string TSetupBeaconSettings::WxStatus(int Port) const {
-  return TextToSend((Port == 0 ? setup_.edtWxStatusP1 : setup_.edtWxStatusP2)->TextW());
+  return TextToSend((setup_.*SetupPort(Port).WxStatus)->TextW());
 }
 std::string TSetupBeaconSettings::WxSsid(int Port) const {
-  return (Port == 0 ? setup_.mfcbxWxSsidP1 : setup_.mfcbxWxSsidP2)->Text();
+  return (setup_.*SetupPort(Port).WxSsid)->Text();
 }
 TBeaconSymbol TSetupBeaconSettings::Symbol(int Port) const {
-  return Port == 0 ? TBeaconSymbol{SymTabP1, SymCodeP1} : TBeaconSymbol{SymTabP2, SymCodeP2};
+  const TSetupPort& port = SetupPort(Port);
+  return TBeaconSymbol{*port.SymTab, *port.SymCode};
 }
 TGeoPoint TSetupBeaconSettings::OwnPos() const {
   return {setup_.OwnLat, setup_.OwnLon};
@@ -126,13 +189,14 @@
   TBeacons* beacons = &Beacons;
   // The TX buttons go through here, and the result is discarded.
   s->SendBeacon = [beacons](TBeaconKind Kind) { beacons->SendBeacon(Kind); };
-  const std::pair<TTimer*, TBeaconKind> timers[] = {
-      {s->timPosP1, bkPosP1}, {s->timStatusP1, bkStatusP1},
-      {s->timWxP1, bkWxP1},   {s->timWxStatusP1, bkWxStatusP1},
-      {s->timPosP2, bkPosP2}, {s->timStatusP2, bkStatusP2},
-      {s->timWxP2, bkWxP2},   {s->timWxStatusP2, bkWxStatusP2}};
-  for (const auto& [timer, kind] : timers)
-    timer->OnTimer = [beacons, kind = kind](TComponent*) { beacons->OnAllTimer(kind); };
+  // Each timer of each port sends its own beacon.
+  for (const TSetupPort& port : kSetupPorts) {
+    for (const TSetupPortTimer& timer : port.Timers) {
+      (s->*timer.Timer)->OnTimer = [beacons, kind = timer.Kind](TComponent*) {
+        beacons->OnAllTimer(kind);
+      };
+    }
+  }
   // 1000 ms, so each bar moves one step per second.
   s->timPosDec->SetInterval(1000);
   s->timPosDec->OnTimer = [beacons](TComponent*) { beacons->timPosDecTimer(); };
